In the audit dialog, looking at an ordinary period such as last month means setting both day fields by hand. Each field that changes reloads the log separately, so the office waits for a result nobody asked for. Going back to the unfiltered log means resetting the fields one by one.

Let the user pick no day limit, today, yesterday, the last seven days, this month or last month in one step, and see which of these the day fields currently match. Also let them clear the filters in one step. Each such step should load the log once. A dialog opened for one candidate must stay on that candidate.

The filters of this dialog are independent fields, and each one is wired to `reloadLater` by its own signal. For the days, that means `fromEdit` and `untilEdit` each have a `dateChanged` connection, and each change runs `reload` through `EventDispatcher::run` unless `m_filling` is set. This is right for a single field, but a period is two fields. Nothing in the dialog treats the pair as one thing.

Take last month, with today being 2025-03-31 and both edits still at `AnyDay`. Under the present lines, setting `fromEdit` to 2025-02-01 triggers a reload with a lower bound and no upper bound, so it fetches February and all of March. Setting `untilEdit` to 2025-02-28 triggers a second reload, and only that one is the answer the user wants. Typing the dates section by section probably causes more reloads still. `AuditFilter` has a default limit of 5000 lines, so an unwanted intermediate answer can be a large one.

Going back is just as awkward. `dayEdit` starts each edit at `AnyDay`, and the only way to return to that state is to move the edit back there by hand, once per edit. With an account, an action and an exam number also set, getting the unfiltered log back takes up to five separate operations, each with its own reload.

I want two controls in the filter row: a button with a menu of periods, and a button that clears the filters. Both need the same mechanism, which is to change several fields while their signals are ignored and then reload once. `m_filling` already does the first half for `fillChoices`, because `reloadLater` checks it before doing anything. I therefore reuse that flag in a local lambda, `changeTogether`, which sets the flag, applies the change, resets the flag and calls `reload`.

An alternative is to block the signals of each widget with `QSignalBlocker`. That would also silence signals that the widgets' own parts or other listeners may rely on, and it needs one blocker per field. The flag is narrower, since it only stops this dialog's reload. Another alternative is a short timer that merges several changes into one reload. That would make every filter change asynchronous, and anything that changes a field and then reads the result straight away would probably break.

The flag has to be reset before `reload` runs, not after. `reload` talks to the server and can throw, and if it threw with `m_filling` still true, every later filter change would be silently ignored. In `changeTogether` only the field setters run under the flag. The exception then leaves through `EventDispatcher::connect`, which shows the message, as the dispatcher is meant to do for handlers.

For the periods I use a small table in the anonymous namespace: an object name, a label and a function from today's date to the first and last day. The function matters because the dialog can stay open past midnight. If the menu stored dates when it was built, "今天" would mean yesterday on the next morning. Calling `period.days` with `QDate::currentDate()` at the moment of the click avoids that. It also keeps the arithmetic separate from the widgets.

The month arithmetic starts from the first of the current month, computed as `today.addDays(1 - today.day())`. For 2025-03-31 this gives 2025-03-01. Last month then starts at `addMonths(-1)`, which is 2025-02-01, and ends one day before the current month, which is 2025-02-28. The same steps on 2025-01-15 give 2024-12-01 to 2024-12-31, so the change of year needs no special case. The last seven days include today, hence `addDays(-6)`: on 2025-03-31 the range is 2025-03-25 to 2025-03-31. Both ends count because `AuditFilter` describes `until` as including its day.

With the new lines, choosing "上月" on 2025-03-31 sets `fromEdit` to 2025-02-01 and `untilEdit` to 2025-02-28 while `m_filling` is true. Both `dateChanged` signals reach `reloadLater` and do nothing, and then `reload` runs once with the complete range. Choosing "不限日期" puts both edits back to `AnyDay` in the same way, again with one reload.

The user should also be able to see which period the edits match. I considered a combo box with a "custom" entry, but its selection would be a second copy of what the two edits already say, and it would have to follow every manual change. Instead, the menu's actions are checkable and their check marks are recomputed from the edits on `aboutToShow`. Nothing is stored, so nothing can go stale. On the first day of a month both "今天" and "本月" are checked, which is correct because they cover the same single day. After a date picked by hand that fits no period, no entry is checked.

The clear button sets both combos to index 0, which is the "全部账号" or "全部操作" item, and both edits to `AnyDay`. The exam number needs care. The program opens this dialog from a candidate's card to show that candidate's lines only, and the number is then read-only. Clearing it would turn that dialog into the log of everybody, so the text is cleared only when `isReadOnly()` is false. In that dialog the button still clears the account, the action and the days.

Both controls always reload, even when the fields already hold the chosen values. I prefer that to comparing the filter before and after. If the server refused the previous request, the fields already show the new period while the table probably still shows old lines, and choosing the period again should retry. For "今天" a second choice also usefully fetches what has happened since the first one.

One detail of `QDialog` matters for the new buttons. A `QPushButton` in a dialog is auto-default unless told otherwise, so pressing Enter in the exam number field could press one of them, and with the clear button that would wipe the number just typed. Both buttons therefore turn `autoDefault` off. They are local variables with object names rather than members, because they need no access from outside and the class declaration can stay as it is. The comments that describe `m_filling` as serving only `fillChoices` have to mention the second use.

A test should trigger the actions by object name and check the dates that `filter()` gives against the current date, and also that the server gets one request per action. It should set all five filters, press the clear button and expect a filter equal to a default `AuditFilter`, again after one request. The same press in a dialog built with an exam number must leave `kh` unchanged. A refused request followed by a manual date change should still reload, which pins down that `m_filling` is not left set. The month arithmetic depends on the real clock, so the test has to compute its expected dates from `QDate::currentDate()` and is best kept from running across midnight.

@@ -3,8 +3,10 @@
  * the returned lines in a seven-column table. Any filter change schedules reload through
  * EventDispatcher::run, and the constructor loads nothing itself. reload fetches the log into
  * m_log, refills the account and action choices from the values the log lists, then rebuilds the
- * table and the count. m_filling stops the choices' own index changes during that refill from
- * scheduling another reload. Export writes m_log, the lines last shown, through OwnerOnlyFile.
+ * table and the count. m_filling stops the fields' own change signals from scheduling another
+ * reload, both during that refill and while the period menu or the clear button sets several
+ * fields, after which the log is loaded once. Export writes m_log, the lines last shown, through
+ * OwnerOnlyFile.
  */
 #include "staff/gui/AuditDialog.h"
 
@@ -26,6 +28,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
@@ -46,6 +49,41 @@
     edit->setSpecialValueText(QStringLiteral("不限"));
     edit->setDate(AnyDay);
     return edit;
+}
+
+// The first and the last day of a period, both included; AnyDay for a side without a bound.
+struct Days
+{
+    QDate first;
+    QDate last;
+};
+
+// An entry of the period menu. Its days are worked out from today's date each time they are needed,
+// so a dialog left open past midnight does not take yesterday for today.
+struct Period
+{
+    const char* name; // the object name of its action
+    QString label;
+    Days (*days)(const QDate& today);
+};
+
+QList<Period> periods()
+{
+    return {
+        {"periodAny", QStringLiteral("不限日期"), [](const QDate&) { return Days{AnyDay, AnyDay}; }},
+        {"periodToday", QStringLiteral("今天"), [](const QDate& today) { return Days{today, today}; }},
+        {"periodYesterday", QStringLiteral("昨天"),
+         [](const QDate& today) { return Days{today.addDays(-1), today.addDays(-1)}; }},
+        {"periodSevenDays", QStringLiteral("最近 7 天"),
+         [](const QDate& today) { return Days{today.addDays(-6), today}; }},
+        {"periodThisMonth", QStringLiteral("本月"),
+         [](const QDate& today) { return Days{today.addDays(1 - today.day()), today}; }},
+        {"periodLastMonth", QStringLiteral("上月"),
+         [](const QDate& today) {
+             const QDate thisMonth = today.addDays(1 - today.day());
+             return Days{thisMonth.addMonths(-1), thisMonth.addDays(-1)};
+         }},
+    };
 }
 } // namespace
 
@@ -70,6 +108,16 @@
     actionCombo->setSizeAdjustPolicy(QComboBox::AdjustToContents);
     fromEdit = dayEdit("fromEdit", this);
     untilEdit = dayEdit("untilEdit", this);
+    // Neither button is auto-default: Enter in the exam number field must not press them.
+    auto* periodButton = new QPushButton(QStringLiteral("时段"), this);
+    periodButton->setObjectName(QStringLiteral("periodButton"));
+    periodButton->setAutoDefault(false);
+    auto* periodMenu = new QMenu(periodButton);
+    periodMenu->setObjectName(QStringLiteral("periodMenu"));
+    periodButton->setMenu(periodMenu);
+    auto* clearButton = new QPushButton(QStringLiteral("清除筛选"), this);
+    clearButton->setObjectName(QStringLiteral("clearButton"));
+    clearButton->setAutoDefault(false);
 
     table = new QTableWidget(0, 7, this);
     table->setObjectName(QStringLiteral("auditTable"));
@@ -98,6 +146,8 @@
     filters->addWidget(fromEdit);
     filters->addWidget(new QLabel(QStringLiteral("到"), this));
     filters->addWidget(untilEdit);
+    filters->addWidget(periodButton);
+    filters->addWidget(clearButton);
     filters->addStretch();
     auto* bottom = new QHBoxLayout;
     bottom->addWidget(countLabel, 1);
@@ -114,7 +164,7 @@
     accountCombo->addItem(QStringLiteral("全部账号"));
     actionCombo->addItem(QStringLiteral("全部操作"));
     // Filter signals do not call reload directly but pass it to EventDispatcher::run; changes made
-    // by fillChoices are ignored.
+    // while m_filling is set, by fillChoices or by changeTogether below, are ignored.
     const auto reloadLater = [this] {
         if (!m_filling)
             EventDispatcher::run([this] { reload(); });
@@ -124,6 +174,44 @@
     connect(actionCombo, &QComboBox::currentIndexChanged, this, reloadLater);
     connect(fromEdit, &QDateEdit::dateChanged, this, reloadLater);
     connect(untilEdit, &QDateEdit::dateChanged, this, reloadLater);
+    // Changes several filters and then loads the log once. m_filling is reset before reload, which
+    // may throw.
+    const auto changeTogether = [this](const auto& change) {
+        m_filling = true;
+        change();
+        m_filling = false;
+        reload();
+    };
+    const QList<Period> choices = periods();
+    for (const Period& period : choices) {
+        QAction* action = periodMenu->addAction(period.label);
+        action->setObjectName(QLatin1String(period.name));
+        action->setCheckable(true);
+        // The check marks follow the date edits, however these were set.
+        connect(periodMenu, &QMenu::aboutToShow, action, [this, action, days = period.days] {
+            const Days d = days(QDate::currentDate());
+            action->setChecked(fromEdit->date() == d.first && untilEdit->date() == d.last);
+        });
+        EventDispatcher::connect(action, &QAction::triggered, this,
+                                 [this, changeTogether, days = period.days] {
+                                     const Days d = days(QDate::currentDate());
+                                     changeTogether([this, &d] {
+                                         fromEdit->setDate(d.first);
+                                         untilEdit->setDate(d.last);
+                                     });
+                                 });
+    }
+    EventDispatcher::connect(clearButton, &QPushButton::clicked, this, [this, changeTogether] {
+        changeTogether([this] {
+            // A dialog opened for one candidate stays on that candidate.
+            if (!examNumberEdit->isReadOnly())
+                examNumberEdit->clear();
+            accountCombo->setCurrentIndex(0);
+            actionCombo->setCurrentIndex(0);
+            fromEdit->setDate(AnyDay);
+            untilEdit->setDate(AnyDay);
+        });
+    });
     EventDispatcher::connect(exportButton, &QPushButton::clicked, this, [this] { exportCsv(); });
     connect(closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
